When setupc refuses an option, it says only "unknown option" and the word, even where it could tell what was meant. A shortened long name that fits several options, such as --re where both --registry-only and --require-signature exist, is called unknown like plain nonsense. A small typing slip such as --kye, or a single letter such as -k where only --key exists, gets no hint either. The refusal should go on to name the long options probably meant. Words that resemble nothing keep today's message, and what is accepted or refused stays the same.

The '?' branch of ParseArguments handles two situations that end in "unknown option". If optopt is non-zero and byId finds no option for it, the message is "unknown option -" plus that one character. If optopt is 0, the message is "unknown option " plus OptionWord of the word just read. In both cases the text repeats what the user typed and stops there, although the list of known options is at hand in the same function.

The second case covers more than its wording admits. getopt_long accepts an abbreviation when it fits exactly one long name. When it fits several different ones, it returns '?' with optopt 0, just as it does for a name that fits nothing. The install command asks for registry-only and require-signature, so --re is such an abbreviation there. Today the user reads "unknown option --re", which suggests that no option starts that way, when in fact two of them do.

I keep "unknown option WORD" as the start of the message and append to it. A separate sentence for ambiguity would read slightly more precisely. However, one form for all three situations is easier to learn, and anyone who looks for the existing words still finds them. The result is "unknown option --kye: did you mean --key?", with several names joined by commas and a final "or".

getopt can print its own complaint about ambiguity, but letting it do so is not attractive. Its text would go straight to standard error, while ParseArguments promises its caller an error string. That string then goes through UsageError, which adds the program's name and the line about --help. So I work out the names from the option list after getopt has refused the word.

The names come in two steps. First I take each long name that begins with what was typed, without its dashes. For a long word this step finds the several names behind an ambiguous abbreviation, because a single match would have been accepted. For a single letter it finds the long options with that initial. This also helps someone who writes -key with one dash: getopt stops at the unknown k, and the message points to --key.

Only when no name begins that way do I look for typing slips. I count a missing, an extra or a replaced character as one error, and also two neighbouring characters that are swapped. Without the last rule a swap would count as two errors, and --kye would be too far from --key under a limit strict enough for three-letter names. Swaps are among the commonest slips, so the extra condition is worth its two lines.

The limit has to grow with the word, or short names would attract unrelated input. I allow one error for every three characters typed and never more than two. One or two characters therefore allow none, three to five allow one, and six or more allow two. Among the names within the limit, only those with the fewest errors are given, so a close match is not diluted by a weaker one. Names that tie are all given.

The sign command makes a good example, because it passes one option, key, and ParseArguments adds help. With --kye the present code gives "unknown option --kye". In the new code no name begins with "kye", the limit is 3 / 3 = 1, and the swap of y and e makes one error against "key". The text becomes "unknown option --kye: did you mean --key?". With --bogus the limit is also 1, neither name is that close, and the message stays "unknown option --bogus".

For an ambiguous abbreviation, take a list in which registry-only stands before require-signature and no other name begins with "re". The word --re, or --re=x after OptionWord has cut it, now gives "unknown option --re: did you mean --registry-only or --require-signature?". The names keep the order of the list. That seems better than sorting them, because the order in which a command declares its options is probably deliberate.

Some odd words need care. For --=x, OptionWord leaves only the two dashes, so the name typed is empty. An empty text begins every name, and the hint would list all the options, so an empty name gets no hint at all. The search for the first character that is not a dash finds nothing in that word, so its result has to be capped at the word's length before it is passed to substr. An unknown letter that is itself a dash takes the same path.

A very long word should not cost anything noticeable. The error count fills a table of the typed length times the name's length, so I skip any name that is shorter than the typed word by more than the limit. Such a name could not qualify anyway, since each surplus character is at least one error. This keeps the table small whatever the user pastes on the line.

The help option is pushed onto the same list as the command's own options, so --hepl leads to --help with no special case. That deserves a comment at the place where it is added. The list handed to the hint must be known and not the options parameter, because options lacks help.

The other branches stay as they are. When optopt matches a known option, the user gave a value to a long name that takes none, and "takes no value" already names the option in full. The comment above that branch says that optopt is 0 for an unknown long name, which is true but leaves out the ambiguous abbreviation. I extend it, since that case is now part of the reason for the hint. The return value, the moment at which parsing stops and the set of accepted words do not change. <algorithm> comes in for std::min.

Tests should pin the exact text for a swapped pair, for an ambiguous abbreviation with and without "=x", for a single letter that begins one long name, and for a mistyped --help. They should also fix the quiet cases: a word that resembles nothing, a two-character long name that begins no option, and --=x must give the bare "unknown option" text. A list with two names equally close would check the ties, and one with three names sharing a beginning would check the commas. An unambiguous abbreviation should still be accepted, which guards against the hint being mistaken for a change in parsing.

@@ -4,12 +4,14 @@
  * of options, loops over what getopt returns and takes the remaining words as operands. It works
  * on getopt's global state, so two parses must not run at the same time. JobsOption then reads a
  * checked number out of the finished Arguments, and UsageError prints a refusal and gives the exit
- * status.
+ * status. The refusal of an unknown option also names the long options that were probably meant:
+ * those that begin with what was typed, or else those that a small typing error leads away from.
  */
 #include "setupc_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "setup/messagetext.h"
@@ -21,6 +23,11 @@
 
 // getopt_long's value for an option without a one-letter name.
 constexpr int kLongOnly = 256;
+
+// A long name is suggested for a mistyped one when it differs by at most one typing error for every
+// kLettersPerError characters typed, and never by more than kMostTypingErrors.
+constexpr std::size_t kLettersPerError = 3;
+constexpr std::size_t kMostTypingErrors = 2;
 
 // The word as a user typed it up to any "=VALUE".
 std::string OptionWord(const char* word) {
@@ -34,6 +41,70 @@
     // not be null, so this is for options that take a value.
     const bool vowel = std::string("aeiou").find(o.valueName[0]) != std::string::npos;
     return "--" + std::string(o.name) + " needs " + (vowel ? "an " : "a ") + o.valueName;
+}
+
+// How many typing errors turn `name` into `typed`: a character left out, added or replaced counts
+// as one, and so do two neighbours that are swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][k] compares the first i characters of `typed` with the first k of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                errors[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            errors[i][k] = std::min({errors[i - 1][k] + 1, errors[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                errors[i][k] = std::min(errors[i][k], errors[i - 2][k - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The long names that `typed` (without its dashes) probably stands for, in the order of `known`;
+// none when nothing comes close.
+std::vector<std::string> LikelyNames(const std::string& typed, const std::vector<Option>& known) {
+    std::vector<std::string> names;
+    // Every name begins with the empty text, as typed in `--=x`: that is no hint.
+    if (typed.empty()) return names;
+    for (const Option& o : known)
+        if (std::string(o.name).compare(0, typed.size(), typed) == 0) names.push_back(o.name);
+    if (!names.empty()) return names;
+
+    // Only the names with the fewest errors are kept.
+    std::size_t fewest = std::min(typed.size() / kLettersPerError, kMostTypingErrors);
+    for (const Option& o : known) {
+        const std::string name = o.name;
+        // Each surplus character is an error; this also keeps a huge word from being compared.
+        if (typed.size() > name.size() + fewest) continue;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "unknown option --dset: did you mean --dest?", or only "unknown option --bogus" when no known
+// option comes close. `word` has its dashes but no "=VALUE".
+std::string UnknownOption(const std::string& word, const std::vector<Option>& known) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::vector<std::string> names = LikelyNames(word.substr(dashes), known);
+    std::string text = "unknown option " + word;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += ": did you mean --";
+        else
+            text += i + 1 < names.size() ? ", --" : " or --";
+        text += names[i];
+    }
+    if (!names.empty()) text += '?';
+    return text;
 }
 
 }  // namespace
@@ -52,6 +123,7 @@
 bool ParseArguments(const std::vector<std::string>& words, const std::vector<Option>& options,
                     Arguments& parsed, std::string& error, OptionOrder order) {
     std::vector<Option> known = options;
+    // In the list like the command's own options, so that a mistyped --help gets its hint too.
     known.push_back({"help", 'h', nullptr});
 
     // ':' reports a missing value apart from an unknown option.
@@ -99,15 +171,16 @@
             return false;
         }
         if (c == '?') {
-            // optopt is 0 for an unknown long name. When it matches a known option, a long name
+            // optopt is 0 for an unknown long name and for an abbreviation that fits several
+            // names; UnknownOption lists those. When it matches a known option, a long name
             // that takes no value was given one, as in `--no-password=x`.
             const Option* o = optopt != 0 ? byId(optopt) : nullptr;
             if (o != nullptr)
                 error = "--" + std::string(o->name) + " takes no value";
             else if (optopt != 0)
-                error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+                error = UnknownOption("-" + std::string(1, static_cast<char>(optopt)), known);
             else
-                error = "unknown option " + OptionWord(argv[optind - 1]);
+                error = UnknownOption(OptionWord(argv[optind - 1]), known);
             return false;
         }
         const Option* o = byId(c);
